Starting a solve can hang the program. The thread that starts a solver thread waits until the solve has begun, but it answers no message boxes during that wait. If the work asks a question before the solve begins, the two threads wait for each other forever. The waits that join a solver thread already answer such boxes, and the wait at the start should do the same. Once a box can be answered there, the problem may also be closed at that moment, so stopping a solve that has not begun yet must take effect as soon as it begins.

`StartSolverThread` registers the worker and then calls `begunFuture.wait()`. That is a plain blocking wait on a `std::future`, and the calling thread does nothing else until the worker calls `signal`. `WaitServingBoxes` in `WorkerEnd` behaves differently: it calls `ServeWaitingMessageBoxes` in a loop and sleeps for at most 5 milliseconds between calls. So the file already knows how to wait for a worker that may ask something, but it uses that only for the end of the work.

The begin needs it just as much. `signal` runs when `work` calls its callback, or after `work` has returned or thrown. Anything `work` does before the callback happens while the starter is blocked. The box server exists precisely because the waiting thread may be the GUI thread, which is the one that shows boxes. If `work` shows a box in that phase, the worker waits for an answer and the starter waits for the worker, so neither moves.

Take a work function that asks one question and then calls its callback. Under the present lines the promise is never set, because the box has no one to show it, and `begunFuture.wait()` does not return. Under the new lines the starter finds the stage at `kStarting`, calls `ServeWaitingMessageBoxes`, and sleeps for at most 5 milliseconds before it tries again. The box is answered, the worker reaches its callback, the stage becomes `kBegun`, and the starter returns.

One way to fix this is to keep the promise and poll it with `wait_for` in a second loop inside `StartSolverThread`. That would leave two copies of the same serving loop, one on a future and one on a condition variable. The worker already shares an object with whoever waits for it. I prefer to let that object record both milestones and keep one loop that takes the stage to wait for.

So `WorkerEnd` becomes `WorkerProgress`, with the stages `kStarting`, `kBegun` and `kEnded` in that order. `Reach` only moves forward, which makes a repeated begin signal harmless. That covers the unconditional `signal()` after the work and replaces the local `signalled` flag, which was there because setting a promise twice throws. A wait for `kBegun` is also satisfied by `kEnded`, because the loop compares with less-than. The promise, the future and their header are then no longer needed.

The loop keeps its present shape. It releases the mutex before it calls the server, because the server may run for as long as a user takes to answer, and the worker must be able to signal meanwhile. The condition variable still wakes the waiter at once when the stage arrives, so a solve that begins quickly does not pay for the 5 millisecond interval. The caller does see one small difference: the box server can now run on the starting thread, including once before the worker has signalled anything.

Answering boxes at this point opens a situation that has to be handled. The presenter may run a modal loop, and in it the user could probably close the problem whose solve is just starting. The close calls `StopAndJoinSolverThreads` for that problem, which finds the entry because the worker is registered before the wait. `StopUnlessEnded` then clears `m_bSolving` and `m_bAutomationSolve`. A solve that has not begun sets the solving flag afterwards, so the stop would be lost.

With values: `m_bSolving` is false while the work is still starting, and the stop writes false over false. The solve then sets it to true and calls its callback. With the present `Join`, nothing clears the flag again, so `t.end->WaitServingBoxes()` waits for the whole solve. With the new `Join`, the thread waits for `kBegun` first and calls `StopUnlessEnded` a second time. The flag goes from true to false, and the solve aborts at its next cancel check.

I keep the first pass over all threads as it is. It stops every running solve at once, so that several solves wind down in parallel, and it also helps work that watches the flag before it calls its callback. The second stop belongs in the joining loop, where one thread is waited for at a time. For a solve that had already begun, the wait for the begin returns immediately and the second call clears flags that are already false. For a thread that has ended, `StopUnlessEnded` returns early as before. The second call needs the problem to be alive, but so does the worker, which is still solving it.

Nested calls need a check too. If the stop runs from inside the starter's own wait, it takes the entry and joins the thread, and control then returns to the outer loop in `StartSolverThread`. That loop uses only the local `progress` pointer, which keeps the object alive. It finds the stage at `kEnded`, which lies past `kBegun`, and returns. It does not touch `problem` or the registry entry after the wait, so a problem closed in between does no harm there.

`WaitForSolverThreads` passes false for `stop`, so it skips the wait for the begin and lets the solves run to their own end. The order at the end of the worker also stays: the begin is signalled, `work` is set to null, and only then does the thread count as ended. The inner callback captures `progress` by reference, so it stays a single reference in size and building it outside the `try` should need no allocation.

Two tests would pin this down. The first installs a box server that releases the work, which calls its callback only after that; `StartSolverThread` must return, where today it hangs. In the second, the server calls `StopAndJoinSolverThreads` for the problem during the start and releases the work on the nested call. The work then sets `m_bSolving`, calls its callback and spins until the flag is false. The start must return, and `CountSolverThreads` for that problem must give 0.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,57 +16,79 @@
 namespace ProblemSpace {
 namespace {
 
-// Set by the worker as its very last step, after it has released whatever
-// its work held: from then on the join is immediate.
-class WorkerEnd {
+// How far a worker has come, shared by the worker and whoever waits for it.
+class WorkerProgress {
   public:
-    void Signal() {
+    // The solve has begun (it has set the solving flag), or the work is over
+    // without that. Signalling it again changes nothing.
+    void SignalBegun() { Reach(Stage::kBegun); }
+    // Set by the worker as its very last step, after it has released
+    // whatever its work held: from then on the join is immediate.
+    void SignalEnded() { Reach(Stage::kEnded); }
+    bool Ended() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        return m_stage == Stage::kEnded;
+    }
+    // Both wait answering the worker's message boxes meanwhile.
+    void WaitBegunServingBoxes() { WaitServingBoxes(Stage::kBegun); }
+    void WaitEndedServingBoxes() { WaitServingBoxes(Stage::kEnded); }
+
+  private:
+    // In the order a worker goes through them.
+    enum class Stage { kStarting, kBegun, kEnded };
+
+    // Moves forward only.
+    void Reach(Stage stage) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (stage <= m_stage) return;
+        m_stage = stage;
         m_cv.notify_all();
     }
-    bool Ended() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ended;
-    }
-    // Waits for the end, answering the worker's message boxes meanwhile.
-    // The wait wakes at the end at once; the periodic wake is only for the
-    // boxes, which arrive through another road.
-    void WaitServingBoxes() {
+    // Waits until the worker has reached the stage or is past it. The wait
+    // wakes at the stage at once; the periodic wake is only for the boxes,
+    // which arrive through another road.
+    void WaitServingBoxes(Stage stage) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_ended) {
+        while (m_stage < stage) {
             lock.unlock();
             ServeWaitingMessageBoxes();
             lock.lock();
-            m_cv.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_ended; });
+            m_cv.wait_for(lock, std::chrono::milliseconds(5),
+                          [this, stage] { return m_stage >= stage; });
         }
     }
 
-  private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_ended = false;
+    Stage m_stage = Stage::kStarting;
 };
 
 struct SolverThread {
     std::thread thread;
     CProblemDoc* problem = nullptr;  // alive while registered (its destructor joins)
-    std::shared_ptr<WorkerEnd> end;
+    std::shared_ptr<WorkerProgress> progress;
 };
 
 // Stops the solve of a thread that has not ended: the solver's next cancel
 // check aborts it, as when the user closes the problem.
 void StopUnlessEnded(SolverThread& t) {
-    if (t.end->Ended() || t.problem == nullptr) return;
+    if (t.progress->Ended() || t.problem == nullptr) return;
     t.problem->m_bSolving = false;
     t.problem->m_bAutomationSolve = false;
 }
 
+// Joins the threads, each when its work has ended. With `stop` every solve
+// is stopped at once, and again when it is known to have begun: a solve that
+// was still starting sets the solving flag after the first stop cleared it.
 void Join(std::vector<SolverThread>& threads, bool stop) {
     if (stop)
         for (SolverThread& t : threads) StopUnlessEnded(t);
     for (SolverThread& t : threads) {
-        t.end->WaitServingBoxes();
+        if (stop) {
+            t.progress->WaitBegunServingBoxes();
+            StopUnlessEnded(t);
+        }
+        t.progress->WaitEndedServingBoxes();
         t.thread.join();
     }
 }
@@ -134,19 +155,12 @@
     Registry& registry = TheRegistry();
     // Finished threads are past their last touch of anything shared.
     std::vector<SolverThread> finished =
-        registry.Take([](SolverThread& t) { return t.end->Ended(); });
+        registry.Take([](SolverThread& t) { return t.progress->Ended(); });
     Join(finished, false);
 
-    auto end = std::make_shared<WorkerEnd>();
-    std::promise<void> begun;
-    std::future<void> begunFuture = begun.get_future();
-    std::thread worker([work = std::move(work), end, begun = std::move(begun)]() mutable {
-        bool signalled = false;
-        const std::function<void()> signal = [&] {
-            if (signalled) return;
-            signalled = true;
-            begun.set_value();
-        };
+    auto progress = std::make_shared<WorkerProgress>();
+    std::thread worker([work = std::move(work), progress]() mutable {
+        const std::function<void()> signal = [&progress] { progress->SignalBegun(); };
         try {
             work(signal);
         } catch (...) {
@@ -155,10 +169,12 @@
         }
         signal();
         work = nullptr;  // what the work held goes before the thread counts as ended
-        end->Signal();
+        progress->SignalEnded();
     });
-    registry.Add({std::move(worker), &problem, end});
-    begunFuture.wait();
+    registry.Add({std::move(worker), &problem, progress});
+    // The work may ask a question before its solve begins. Answering it can
+    // close the problem, so `problem` is not touched after this wait.
+    progress->WaitBegunServingBoxes();
 }
 
 void WaitForSolverThreads() {
